FixedTablesFile repeats work on every call. When the folder the component was loaded from holds the fixed tables, the same file is checked for twice in a row. When the installed copy is used, the installation folder's path is copied twice just to be read. Each lookup should do this work only once, while FixedTablesFile and ComponentFolder keep returning the same paths.

FixedTablesFile first asks ComponentFolder for the folder, then calls HoldsFixedTables on the answer. When ORVALIS_HOME is unset, ComponentFolder has already called HoldsFixedTables on loaded_folder, and it returns loaded_folder precisely because that call succeeded. The result is lost because ComponentFolder returns only a string, so FixedTablesFile has to ask again. HoldsFixedTables probably goes to the file system each time, so this costs more than a comparison. The second waste is in InstalledDataFolder: its value lives in the static found, yet it is returned by value. FixedTablesFile calls it once for empty() and once to build the path, so it makes two copies of a string that never changes.

I want the folder search to report what it learned. An internal function can return the path together with a flag saying whether the side file has already been seen there. ComponentFolder then returns the path alone, and FixedTablesFile skips its own check when the flag is set. Remembering the answer of HoldsFixedTables between calls would save more, but it would be wrong: the side file may appear or disappear while the process runs, and ORVALIS_HOME is read at every call. For InstalledDataFolder, returning a const reference is enough, since found is static and const.

Take a loaded folder /build/lib that contains tblFixas.fix, with ORVALIS_HOME unset. Today FixedTablesFile calls HoldsFixedTables on /build/lib twice and returns /build/lib/tblFixas.fix. Afterwards it calls it once and returns the same path. Now take a loaded folder and a user folder without the file, and an installation folder /usr/share/orvalis. Both versions check the loaded folder and the user folder once each, and both return /usr/share/orvalis/tblFixas.fix. The difference is that the two copies of /usr/share/orvalis disappear.

The flag must stay false for the ORVALIS_HOME folder and for the user's folder, because neither has been checked at that point. With ORVALIS_HOME set to /opt/orvalis, FixedTablesFile therefore still checks that folder, and still falls back to /opt/orvalis/tblFixas.fix when there is no installed copy. UserFolder is still called in the same case as before, so whatever it does to prepare the folder still happens. One narrow timing difference exists: if the file vanishes between the two present checks, today's code can still turn to the installed copy, whereas the new code trusts the single check. The file can equally vanish just after the second check today, so callers have no guarantee to lose.

The public signatures do not change, so mantem_db.cpp and corrige_converte_db.cpp need nothing. The existing tests already expect /opt/orvalis and /opt/orvalis/tblFixas.fix, and those expectations should continue to hold. A further test could place the side file in the loaded folder and expect FixedTablesFile to equal ComponentFolder plus /tblFixas.fix, then remove the file and expect the next call to stop choosing that folder. That would pin down that the flag does not outlive a call.

@@ -61,7 +61,7 @@
 // The data folder of an installation: <prefix>/share/orvalis, found from the folder the
 // component was loaded from (<prefix>/lib/<arch>, <prefix>/bin, a Python package deep in
 // <prefix>/lib), so that an installation works wherever its prefix is.
-std::string InstalledDataFolder() {
+const std::string& InstalledDataFolder() {
   static const std::string found = [] {
     std::filesystem::path folder = LoadedFolder();
     for (int up = 0; up < 6 && folder.has_parent_path(); ++up, folder = folder.parent_path()) {
@@ -73,23 +73,33 @@
   return found;
 }
 
+// The component folder as one search finds it. `tables_seen` is true when the search has
+// already met the side file there; false means only that nobody has looked yet.
+struct LocatedFolder {
+  std::string path;
+  bool tables_seen;
+};
+
+LocatedFolder LocateComponentFolder() {
+  if (const char* home = std::getenv("ORVALIS_HOME"); home != nullptr && *home != '\0') {
+    return {WithoutTrailingSlashes(home), false};
+  }
+  static const std::string loaded_folder = LoadedFolder();
+  if (HoldsFixedTables(loaded_folder)) return {loaded_folder, true};
+  return {UserFolder(), false};
+}
+
 }  // namespace
 
-std::string ComponentFolder() {
-  if (const char* home = std::getenv("ORVALIS_HOME"); home != nullptr && *home != '\0') {
-    return WithoutTrailingSlashes(home);
-  }
-  static const std::string loaded_folder = LoadedFolder();
-  if (HoldsFixedTables(loaded_folder)) return loaded_folder;
-  return UserFolder();
-}
+std::string ComponentFolder() { return LocateComponentFolder().path; }
 
 std::string FixedTablesFile() {
-  const std::string folder = ComponentFolder();
-  if (!HoldsFixedTables(folder) && !InstalledDataFolder().empty()) {
-    return InstalledDataFolder() + "/" + std::string(kFixedTablesName);
+  const LocatedFolder folder = LocateComponentFolder();
+  if (!folder.tables_seen && !HoldsFixedTables(folder.path)) {
+    const std::string& installed = InstalledDataFolder();
+    if (!installed.empty()) return installed + "/" + std::string(kFixedTablesName);
   }
-  return folder + "/" + std::string(kFixedTablesName);
+  return folder.path + "/" + std::string(kFixedTablesName);
 }
 
 }  // namespace orvalis
